When a text dialog or a hero result popup is requested while an earlier one is still up or fading out, the new content overwrites the old. The earlier text or result is lost, and both callers' close callbacks hang on the same popup.

In that case, the new request should appear as a popup of its own. The earlier popup keeps its content, and each callback runs when its own popup has closed. The extra popup may disappear for good once closed. A request made while nothing of that kind is up should behave as it does now.

ShowTextDialog and ShowHeroUpLevelOrUpgrade both start from ViewManager::Fetch, which keeps one instance per name and returns a showing instance as it is. Neither function asks whether the popup it receives is already in use. ShowTextDialog calls SetLabels on it straight away, and the hero function passes new data to its HeroResultView. If the popup is still on screen, the player loses whatever it was displaying.

The callbacks suffer as well. OnHideFinished collects listeners and drops them only after a hide, so a second call adds its callback next to the first one. Both then run at the same close, although the first caller's dialog has long been replaced. SaveNotices passes a callback for its start dialog while ArenaPanel opens its rules through the same function with none, so two unrelated parts of the shell share this one instance.

Take ShowTextDialog("公告", "A", f) followed by ShowTextDialog("规则", "B", g) while the first dialog is up. Today there is one popup with the labels "规则" and "B", text "A" is never seen again, and closing that popup runs both f and g. With the change, the second call gets a separate popup with "规则" and "B", while the first keeps "公告" and "A". Closing the second runs g only, and f runs when the first has finished hiding.

The view manager already offers what I need. NewInstance makes a further hidden instance of a registered popup, whatever is already showing, and destroys it once it has hidden and its listeners have run. I put the choice in one file-local function, FetchForOwnShow. It fetches the shared popup, returns it when its state is Hidden, and otherwise returns NewInstance for the same name. When nothing is up, callers therefore still get the reused popup, and an unknown name still gives nullptr after a single log entry from Fetch.

ShowQueued is the obvious alternative, since it would present the popups one after another. However, it may leave the popup waiting, while these functions promise to return a popup that is shown, and callers may adjust it on that basis. It also considers only popups of the display queue, and these dialogs are shown directly, so it would not notice the earlier dialog. Removing the old listeners before adding the new one is worse: the first caller's callback would never run, and its text would still be overwritten.

I compare with PopupState::Hidden instead of calling IsShowing, because IsShowing turns false as soon as the hide begins. A popup in the Hiding state still has its listeners, and its content is still fading out. Reusing it at that moment would replace the text mid-animation, and showing it again would probably postpone the earlier callback until the next close. Treating Hiding as in use lets the first popup finish its hide undisturbed. A callback that opens the next dialog works with either answer: it gets the shared popup if that already counts as Hidden, and a fresh one if not.

The extra instance has a shorter life than the shared one, which matters for anyone who keeps the returned pointer. It is destroyed at the end of the frame in which it has hidden, so a raw pointer must not be used after the close. Adjusting the popup right after the call remains safe, and so does using it inside the close callback, because the listeners run before the destruction. Whether SaveNotices holds on to its dialog for longer still has to be checked. I state the lifetime in the comment on the new function.

I leave ShowUpLevelOrUpgrade on the shared popup. It takes no callback, so no caller can be told about the wrong close, and the latest result of a military kind simply replaces the one before it. A short comment there records that this is deliberate, because the two result functions otherwise look alike and the difference could be taken for an oversight. The file's opening comment also needs a few sentences on when a call gets its own popup.

A test should open two text dialogs without closing the first and check that the pointers differ and that each popup keeps its own labels. It should then close the second and expect only the second callback, and close the first and expect the first callback exactly once. The same sequence with the hero popup should show that the first view still holds its own hero id and levels. One more case should request a dialog during the hide of the previous one, and another should confirm that a dialog requested after a completed hide is the shared instance again.

@@ -4,6 +4,11 @@
  * own layouts are registered. The two result popups also need a view component inside the layout,
  * which receives the old and new levels. A popup that cannot be fetched or lacks its view gives
  * nullptr, and then no callback is attached.
+ *
+ * The text dialog and the hero result popup do not take over a popup that is still in use. A call
+ * made while an earlier one is up, or still fading out, gets a further instance on its own, so each
+ * caller's content stays and each callback belongs to one popup. The others always use the one
+ * popup of their name.
  */
 #include "shell/DialogUtils.h"
 
@@ -15,6 +20,24 @@
 #include "shell/MilitaryResultView.h"
 
 namespace siege::shell {
+
+namespace {
+
+// A hidden popup of this name that the caller may fill and attach a callback to without touching
+// what an earlier call put on screen: the shared instance when it is free, else a further one.
+// The further one is destroyed once it has hidden and its listeners have run, so the pointer must
+// not be used after the close. An unknown name gives nullptr, logged by the view manager.
+engine::Popup* FetchForOwnShow(const char* name) {
+  engine::ViewManager& views = engine::ViewManager::Instance();
+  engine::Popup* shared = views.Fetch(name);
+  if (!shared) return nullptr;
+  // Not IsShowing: that is already false while the popup hides, when its content is still visible
+  // and its listeners have yet to run.
+  if (shared->State() == engine::PopupState::Hidden) return shared;
+  return views.NewInstance(name);
+}
+
+}  // namespace
 
 engine::Popup* DialogUtils::ShowTextTips(const std::string& message, bool blockClick) {
   DialogPopups::EnsureRegistered();
@@ -33,7 +56,9 @@
 engine::Popup* DialogUtils::ShowTextDialog(const std::string& title, const std::string& text,
                                            std::function<void()> onClose) {
   DialogPopups::EnsureRegistered();
-  engine::Popup* dialog = engine::ViewManager::Instance().Fetch(DialogPopups::TextDialog);
+  // Unrelated screens share this dialog. On a popup still in use, the labels below would replace
+  // the earlier text, and both callers' onClose would run at the same close.
+  engine::Popup* dialog = FetchForOwnShow(DialogPopups::TextDialog);
   if (!dialog) return nullptr;
   dialog->SetLabels({title, text});
   if (onClose) dialog->OnHideFinished().AddListener(std::move(onClose));
@@ -51,7 +76,8 @@
                                                      std::function<void()> action) {
   // No registration happens here, unlike in the text popups: this layout must already be known to
   // the view manager, or the caller gets nullptr.
-  engine::Popup* popup = engine::ViewManager::Instance().Fetch("武将觉醒突破结果弹窗");
+  // A result that is still up keeps its hero and its action; this one then gets its own popup.
+  engine::Popup* popup = FetchForOwnShow("武将觉醒突破结果弹窗");
   if (!popup) return nullptr;
   auto* view = popup->View<HeroResultView>();
   if (!view) {
@@ -69,6 +95,8 @@
 engine::Popup* DialogUtils::ShowUpLevelOrUpgrade(progression::MilitaryKind kind,
                                                  progression::HeroLevel oldLevel,
                                                  progression::HeroLevel newLevel) {
+  // Always the shared popup, unlike the hero result: there is no callback to keep apart, and the
+  // latest result may replace one that is still up.
   engine::Popup* popup = engine::ViewManager::Instance().Fetch("觉醒突破结果弹窗");
   if (!popup) return nullptr;
   auto* view = popup->View<MilitaryResultView>();
